When a parking level lacks a volume, marker or path that the set needs, such as "FinalPoint", "TrafficPos" or "Pedestrian", the fault says what is wanted but not whether the file holds the same name in another spelling. An author who wrote "trafficPos" or "Final Point" reads that the thing is missing while looking straight at it. Please have these faults also quote the names of that sort in the file that differ from the wanted one only in case, spaces or punctuation. Otherwise the messages should read as they do today, and the same files should be accepted.

The checks on needed names in checkNeeds ask whether a level has a volume, marker or path under a fixed name, and they push a fault when it does not. The fault states the level, the wanted name and what the object is for. It says nothing about what the file does contain. The Pedestrian fault comes closest, since it ends with the number of paths that were found, but a number does not explain why a path was not counted.

That is awkward because these names are strings that someone types into a JSON file. A wrong capital or a stray space is an easy slip, and the resulting message claims that the thing is absent. The author sees a marker in the right place and has to compare the strings letter by letter. The town fault just above the FinalPoint check already does better, because it quotes the town that it got beside the one that it wanted.

Take level 1 with its light marker written as "trafficPos". LevelFile::marker probably compares exactly, so the present text is: level 1 needs a "TrafficPos" marker: place 0 of the traffic light. With the new lines the same text continues with: ; similar names found: "trafficPos". The cause can then be read from the message itself, and the field and file in front of it stay as they are.

The simplest alternative is to accept the loose spelling and load the level anyway. I don't want that. The scene and the judges probably look these names up exactly too, so a set that passes here with "trafficPos" would fail later, at play time, with much less to go on. The conditions that decide whether a fault is raised therefore stay untouched, and only the text of a fault that is already being raised can grow.

Another alternative is to quote every name of that kind in the file. That is fine for a level with two markers, but it becomes noise on one with many tagged volumes, and the useful name would be buried. An edit distance would catch real typos such as "TrafcPos", but it needs a threshold, and a threshold brings doubtful suggestions. Comparing only letters and digits, without regard to case, is easy to explain and covers the slips that are hardest to see.

So foldedName reduces a name to its lower-case letters and digits, and similarNames compares the folded forms. Both "traffic_pos" and "Traffic Pos" fold to "trafficpos" and match, while "TrafficPos2" folds to "trafficpos2" and does not. I leave that last case out on purpose, because a number at the end may well mean a different object. The cast to unsigned char matters, since std::isalnum and std::tolower are undefined for negative values, and a UTF-8 name can contain such bytes where char is signed.

The three kinds of item keep their name in different fields: Volume has tag, while Marker and Path have name. A small template that takes a pointer to member serves all three, so the matching rule exists once. Three separate loops would be easy to let drift apart. Each fault passes the list that its check is about, so a FinalPoint that was written as a marker is not suggested for the missing volume. That would be a different mistake and would need different wording.

The Pedestrian check has a case of its own, because its fault can be raised while some paths are named correctly. Suppose level 2 has three "Pedestrian" paths and one called "pedestrian". Today the message ends with "got 3". With the new lines it ends with: got 3; similar names found: "pedestrian". The exact name has to be skipped for this to make sense, otherwise the message would offer "Pedestrian" as a similar spelling of itself.

Repeats need care as well. If all four paths are called "pedestrian", the message should quote that spelling once, not four times, so a quoted name that is already in the text is passed over. Two different spellings are both quoted, in file order and separated by a comma. The quotes also make a trailing space visible, which is the one slip that an author cannot spot by reading a bare name.

When nothing similar exists, similarNames returns an empty string and the message is character for character what it is now. That matters because tests, and probably the game's error screen, use these texts. No fault is added or dropped and their order does not change, so ok() gives the same answer for the same files. The extra work is one pass over a short list, and it happens only once a fault is certain.

A test should load a copy of the parking folder with the level 1 marker respelled, then check that the fault still names "TrafficPos" and now ends with the spelling found. A second should remove the marker altogether and check that the old text comes back without a tail. I would add the mixed Pedestrian case, since it covers skipping the exact name. A FinalPoint case with a space in the tag would cover the tag field of Volume.

@@ -2,10 +2,12 @@
  * Loads the parking mode's two towns and ten levels, then checks what the scene needs of them as a
  * set. load gathers the faults of each file into one list, and checkNeeds adds to that list once
  * the files have all been read without a fault. An empty list is what ok() reports as success, so
- * callers ask it before they use a town or level.
+ * callers ask it before they use a town or level. A fault about a missing volume, marker or path
+ * also quotes the names in the file that are the wanted one in another spelling.
  */
 #include "levels/ParkingLevelSet.h"
 
+#include <cctype>
 #include <cstdio>
 
 #include "levels/LevelLoader.h"
@@ -16,6 +18,37 @@
 
 const char* const TownNames[2] = {"Track1", "Track2"};
 const char* const TownFiles[2] = {"town1.json", "town2.json"};
+
+// Keeps a name's letters and digits, in lower case: "Traffic_Pos" and "TrafficPos" both give
+// "trafficpos".
+std::string foldedName(const std::string& name) {
+    std::string folded;
+    for (char ch : name) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (std::isalnum(c)) folded += static_cast<char>(std::tolower(c));
+    }
+    return folded;
+}
+
+// The tail of a fault about a missing name: the names among `items` that differ from `wanted` only
+// in case, spaces or punctuation, each spelling once. Empty when there are none, so the fault then
+// reads as it would without a tail.
+template <typename Item>
+std::string similarNames(const std::vector<Item>& items, std::string Item::*nameField, const std::string& wanted) {
+    const std::string wantedFolded = foldedName(wanted);
+    std::string found;
+    for (const Item& item : items) {
+        const std::string& name = item.*nameField;
+        // The right spelling can be here too, when a level has some of the paths it needs.
+        if (name == wanted || foldedName(name) != wantedFolded) continue;
+        const std::string quoted = "\"" + name + "\"";
+        if (found.find(quoted) != std::string::npos) continue;
+        if (!found.empty()) found += ", ";
+        found += quoted;
+    }
+    if (found.empty()) return found;
+    return "; similar names found: " + found;
+}
 
 }  // namespace
 
@@ -69,7 +102,9 @@
         if (level.town != town)
             fault(level, "town", "level " + n + " is in \"" + town + "\", got \"" + level.town + "\"");
         if (level.volumesTagged("FinalPoint") == 0)
-            fault(level, "volumes", "level " + n + " needs a \"FinalPoint\" volume: the parking spot that wins it");
+            fault(level, "volumes",
+                  "level " + n + " needs a \"FinalPoint\" volume: the parking spot that wins it" +
+                      similarNames(level.volumes, &Volume::tag, "FinalPoint"));
     }
     // k also serves as the light's place number in the message: level 6 is place 1.
     for (int k = 0; k < 3; ++k) {
@@ -77,12 +112,16 @@
         if (!level.marker("TrafficPos"))
             fault(level, "markers",
                   "level " + std::to_string(TrafficLightLevels[k]) + " needs a \"TrafficPos\" marker: place " +
-                      std::to_string(k) + " of the traffic light");
+                      std::to_string(k) + " of the traffic light" +
+                      similarNames(level.markers, &Marker::name, "TrafficPos"));
     }
+    const LevelFile& carLevel = levels_[TrafficCarLevel];
     // The level number in this text is typed out, as in the BoomBarrier fault below, so it must
     // change along with the constant.
-    if (levels_[TrafficCarLevel].pathsNamed("TrafficCar").empty())
-        fault(levels_[TrafficCarLevel], "paths", "level 1 needs a \"TrafficCar\" path: the traffic car's way");
+    if (carLevel.pathsNamed("TrafficCar").empty())
+        fault(carLevel, "paths",
+              "level 1 needs a \"TrafficCar\" path: the traffic car's way" +
+                  similarNames(carLevel.paths, &Path::name, "TrafficCar"));
     // The text names places 0-3 for z = 0 and 4-7 for z = 1. More than four paths are accepted.
     for (int z = 0; z < 2; ++z) {
         const LevelFile& level = levels_[ZebraLevels[z]];
@@ -91,12 +130,18 @@
         if (got < static_cast<std::size_t>(PedestriansPerZebra))
             fault(level, "paths",
                   "level " + n + " needs 4 \"Pedestrian\" paths (ZebraCrossingPeoples " + std::to_string(4 * z) + "-" +
-                      std::to_string(4 * z + 3) + "), got " + std::to_string(got));
+                      std::to_string(4 * z + 3) + "), got " + std::to_string(got) +
+                      similarNames(level.paths, &Path::name, "Pedestrian"));
         if (!level.marker("ZebraSignal"))
-            fault(level, "markers", "level " + n + " needs a \"ZebraSignal\" marker: its crossing's signal");
+            fault(level, "markers",
+                  "level " + n + " needs a \"ZebraSignal\" marker: its crossing's signal" +
+                      similarNames(level.markers, &Marker::name, "ZebraSignal"));
     }
-    if (!levels_[BoomBarrierLevel].marker("BoomBarrier"))
-        fault(levels_[BoomBarrierLevel], "markers", "level 5 needs a \"BoomBarrier\" marker: the barrier that opens");
+    const LevelFile& barrierLevel = levels_[BoomBarrierLevel];
+    if (!barrierLevel.marker("BoomBarrier"))
+        fault(barrierLevel, "markers",
+              "level 5 needs a \"BoomBarrier\" marker: the barrier that opens" +
+                  similarNames(barrierLevel.markers, &Marker::name, "BoomBarrier"));
 }
 
 }  // namespace blinker
